Working out the current log file is spread over two helpers that pass a broken-down time between them, and both callers have to fetch that time from the clock in the same way. The part of the name that comes from the executable is also put together again for each line written. Make this one simple step, with the resulting paths and names unchanged, so the naming rule can be read in one place.

LogFile takes a std::tm, formats the hour from it, builds the file name and then hands the same std::tm to LogFolder, which formats the date and adds it below plat::StateDir() / "log". AddInfo and CreateFileName both call LogFile(plat::Clock::LocalNow()), so the parameter never carries anything but the present moment. The signature suggests a choice of time that neither caller makes, and the layout of one path has to be pieced together from two functions. In addition, LogFile keeps the executable path in a static but splits it into stem and extension on each call, although the result cannot change once that static is set.

I fold both helpers into one function without parameters, CurrentLogFile, which reads the clock itself and returns the complete path. The clock is read once per call and that one std::tm serves both date and hour, so the folder and the file name cannot disagree around midnight. That holds today as well, because LogFile passes its argument on, and it is the property I must not lose. Keeping two helpers that each read the clock would break it. A default argument on LogFile would shorten the callers, but it would leave the split and the unused choice in place.

The fixed part of the name becomes a static std::string, initialised by a small lambda from plat::ExecutablePath(). The initialisation still happens on first use and is thread-safe, which matters because AddInfo computes the path before it takes FileMutex. I deliberately do not make the folder static too: plat::StateDir() reads the environment on every call, so that a test can point CORVENA_HOME at a fresh folder, and the date changes while a process runs. Both stay evaluated per call.

Take an executable named tandrix at 09:05 on 3 September 2014. Today LogFolder gives log/14年09月03日 below the state folder, and LogFile joins "tandrix", ".", an empty extension, "-", "09" and ".txt" into "tandrix.-09.txt". With the new function the static holds "tandrix." and the call appends "-09.txt", which gives the same name in the same folder. For Tandrix.exe the static holds "Tandrix..exe" and the name is "Tandrix..exe-09.txt", again as before. The doubled period looks like a mistake but is documented behaviour, so the comment about the extension keeping its own period stays with the code that produces it.

The callers change only in how they ask for the path. AddInfo still tries the append first and makes the folder when it gets ENOENT, and CreateFileName still creates the parent folder before it returns the name. No new behaviour needs a test, but the existing one is worth pinning down: with the manual clock set just before midnight, the name from CreateFileName should end in "-23.txt" under the old date, and after an advance past midnight it should end in "-00.txt" under the new date.

@@ -137,22 +137,21 @@
     va_end(args);
 }
 
-std::filesystem::path LogFolder(const std::tm& now) {
+// The log file of this moment: log/<date>/<base>.<extension>-<hour>.txt in the state folder. The
+// extension keeps its own period, so an executable without one gives "tandrix.-09.txt".
+std::filesystem::path CurrentLogFile() {
+    static const std::string program = [] {
+        std::filesystem::path executable = plat::ExecutablePath();
+        return executable.stem().string() + "." + executable.extension().string();
+    }();
+    // Read once, so that date and hour belong together.
+    std::tm now = plat::Clock::LocalNow();
     char date[64];
     std::snprintf(date, sizeof date, "%02d年%02d月%02d日", now.tm_year % 100, now.tm_mon + 1,
                   now.tm_mday);
-    return plat::StateDir() / "log" / date;
-}
-
-// <base>.<extension>-<hour>.txt; the extension keeps its own period, so an executable without
-// one gives "tandrix.-09.txt".
-std::filesystem::path LogFile(const std::tm& now) {
-    static const std::filesystem::path executable = plat::ExecutablePath();
     char hour[16];
     std::snprintf(hour, sizeof hour, "%02d", now.tm_hour);
-    std::string name =
-        executable.stem().string() + "." + executable.extension().string() + "-" + hour + ".txt";
-    return LogFolder(now) / name;
+    return plat::StateDir() / "log" / date / (program + "-" + hour + ".txt");
 }
 
 void AppendUtf16(std::string& out, char32_t c) {
@@ -200,7 +199,7 @@
 
 void CAfLog::AddInfo(const std::wstring& text) {
     std::string bytes = ToUtf16Le(text + L"\r\n");
-    std::filesystem::path path = LogFile(plat::Clock::LocalNow());
+    std::filesystem::path path = CurrentLogFile();
     std::lock_guard<std::mutex> lock(FileMutex());
     // The folder is made only when the append finds it missing: once an hour, not every line.
     if (plat::AppendToFile(path, bytes, kByteOrderMark) == ENOENT &&
@@ -210,7 +209,7 @@
 }
 
 void CAfLog::CreateFileName(std::wstring& path) {
-    std::filesystem::path file = LogFile(plat::Clock::LocalNow());
+    std::filesystem::path file = CurrentLogFile();
     plat::CreateFolders(file.parent_path());
     path = StringToWstring(file.string());
 }
